The fuzz target always puts the correct magic in front of packed input. A packed request with a wrong magic, or one too short to hold a magic, therefore never reaches the worker. The target also stops after the packed reply, so the kept tables are never rendered again. Inputs starting with 'P' should exercise these malformed requests and a later render, because lifetime and bounds mistakes could hide there.

The branch for inputs starting with 'P' builds a string from the four bytes of `kPackedMagic` and the rest of the input, then passes it to `consumePackedBinaryReply` and returns. Whatever the fuzzer mutates, the request is at least four bytes long and its first word is right. The refusal of a wrong or incomplete magic is therefore out of reach by construction, and more fuzzing time cannot change that. These are the first bytes that a reader of untrusted input has to judge, so they deserve coverage.

The second gap is what happens after the reply. A packed table whose rows all have the same length is not copied: its grid borrows the request's bytes, and a shared owner keeps them alive. The worker keeps the alignment for later "render" requests, so those borrowed bytes are read again long after the request was consumed. If the ownership were wrong, a render would be the place where it shows, yet this branch never calls `render`.

I keep the prefixed request, since without the magic the fuzzer would have to find those four bytes before it got any deeper. After it I send the same rest without the prefix, on the same worker. A separate leading byte for raw requests would also work, but it would change the meaning of existing inputs that start with that byte. Sending both forms leaves the first request of every 'P' input as it is. The order also means that a refused request can follow an accepted one, so the render after it runs on whatever state the worker has left. The copy into a heap buffer of exactly the request's size moves into a small helper, because both requests need it for a sanitizer to notice a read past the end.

Take the input `Pab`. At present the worker gets one request of six bytes, the magic followed by `ab`, and nothing else happens. With the new lines it gets that request and a render, then the two bytes `ab` and another render. For the input `P` alone, the present request is just the four magic bytes, and the new second request is empty. `std::make_unique<char[]>(0)` still gives a non-null pointer, and the view points just past the input, so the zero-length copy is sound. If the rest happens to begin with the magic itself, the second request may be well formed, which does no harm.

The render flags come from `data[size - 1]`, which exists even for a one-byte input and spares a special case. A render may fail when no alignment is kept, so `replyJson` runs only when `again.ok` is true, while `binaryReply` takes either outcome because its format has an error form. I do not assert that the second request is refused, since the input can make it valid. What the target should establish is that both requests and both renders finish cleanly under the sanitizers. Seeds worth keeping are `P` alone, a rest shorter than four bytes, and a valid request with equal row lengths.

@@ -71,6 +71,18 @@
   return f;
 }
 
+// Sends a packed request in a buffer of exactly its size, so that a read past
+// its end is caught, then renders from the alignment the worker keeps, if any:
+// its tables may still borrow the request's bytes.
+void sendPacked(TableWorker& worker, std::string_view request, const DisplayFlags& flags) {
+  auto buffer = std::make_unique<char[]>(request.size());
+  std::memcpy(buffer.get(), request.data(), request.size());
+  worker.consumePackedBinaryReply(std::move(buffer), request.size());
+  TableReply again = worker.render(flags);
+  if (again.ok) replyJson(again);
+  binaryReply(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +95,15 @@
     return 0;
   }
   if (data[0] == 'P') {
-    // A packed request: the magic, then the input as the rest.
+    // Two packed requests: the magic with the input as the rest, then that
+    // rest alone, whose magic is wrong or cut short unless the input has one.
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const DisplayFlags flags = makeFlags(data[size - 1]);
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &kPackedMagic, 4);
-    bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    auto buffer = std::make_unique<char[]>(bytes.size());
-    std::memcpy(buffer.get(), bytes.data(), bytes.size());
-    worker.consumePackedBinaryReply(std::move(buffer), bytes.size());
+    bytes.append(rest);
+    sendPacked(worker, bytes, flags);
+    sendPacked(worker, rest, flags);
     return 0;
   }
   Bytes in{data + 1, size - 1};
